X11SelectionWatch never notices that its X connection has been lost. If the server closes that connection while the program keeps running, Running() stays true, and the descriptor handed to the socket notifier stays readable, so Drain() is called over and over without anything to report. A connection that breaks while the constructor waits for its last request even counts as a successful start. Once Drain() or Sync() meets a lost connection, the watch should stop running, release the connection and give no descriptor. A watch whose connection breaks during construction should not start.

The watch treats running_ as a fact settled once, in the constructor. Drain and Sync test it on entry, FileDescriptor picks between the real descriptor and -1 by it, and nothing clears it afterwards. That is sound only while the connection lasts. The server can close this one connection while the rest of the program carries on, because the watch has a connection of its own, and the class then goes on claiming to run.

The cause in Drain is that xcb_poll_for_event returns null for two different reasons. Null can mean that no event is waiting, and it can mean that the connection has failed. The loop ends in both cases and Drain returns without asking which one it was. Sync has the same gap twice: xcb_get_input_focus_reply returns null on a broken connection and its result is deliberately unused, and then xcb_poll_for_queued_event returns null as well.

The effect is worse than missing reports. The clipboard backend puts a QSocketNotifier on FileDescriptor() and calls Drain() whenever it activates. A socket whose other end has closed stays readable, since a read reports end of file at once. Suppose the server closes the connection with no events pending. Today the notifier fires, Drain polls once, gets null and returns with running_ still true and the same descriptor open, so the notifier fires again straight away. The event loop keeps spinning for as long as the notifier lives.

The constructor has a related hole. It takes a null result from xcb_request_check as proof that the server accepted the selection request. xcb also returns null there when the connection breaks during the wait, because there is no error reply to hand over. So with a connection that dies at that moment, the present code stores the event base and sets running_ to true on a dead connection. Asking xcb_connection_has_error after the check separates the two meanings, and an early return is enough there: connection_ is already set, and the destructor disconnects it.

For a loss after construction, clearing running_ alone is not enough. Drain would return at once, but the descriptor would still be open and readable, and the notifier would keep firing. The connection has to be closed as well, and xcb_disconnect does that. I put both steps into a small function in the anonymous namespace that takes connection_ and running_ by reference. Both Drain and Sync need exactly this sequence, and a free function leaves the class declaration alone. With the same closed connection as before, Drain now polls once, gets null, finds the error, disconnects, and leaves Running() false and FileDescriptor() at -1.

Closing a descriptor that a notifier still holds is not elegant. As far as I know, Qt's event dispatcher disables a notifier whose descriptor has become invalid and prints a warning, which ends the loop; that is worth confirming on the Qt version in use. If the number is reused before then, an activation only reaches a Drain that does nothing. Reconnecting inside the watch is the other route I consider, but a new connection may get a different descriptor that the existing notifier does not know about, and owner changes made in between would be missed silently. Stopping is the honest outcome, and it matches what Running() already tells a caller when there is no display.

Closing the connection during the object's lifetime creates one new hazard. onChange_ runs inside Report, so it may call Sync or Drain on the same watch. If that inner call finds the connection lost, it sets connection_ to null, and the outer loop would then hand a null pointer to xcb. Both loops therefore have to read running_ again before each poll. The event being reported is separate malloc memory, so freeing it after the disconnect is safe. The closing function also tests running_ first, so the outer call does not look at the cleared pointer when its loop ends.

The error test belongs after the loop, not before it. If two owner changes arrive and the server then closes the connection, the first polls probably return those two events, and only a later read meets the end of the stream. Testing after the loop lets Drain report what xcb still hands out before it closes anything. In Sync the same placement covers a round trip that fails, because the queue poll then gives null and the test follows directly.

On a healthy connection, the error test finds nothing and the watch keeps its descriptor, so callers get what they get today. The destructor needs no new logic, because it already skips a null connection_, and a null pointer now has a second cause that deserves a comment. The description at the top of the file should also say that running_ can be cleared again.

A test can start a watch against a private X server, stop that server, and call Drain(). It should then find Running() false and FileDescriptor() equal to -1, and further calls to Drain() and Sync() should return without reporting anything. The same test with Sync() as the first call covers the failed round trip. A third case should call Sync() from within onChange_, to pin down the nested path. The break during construction is hard to time from outside, so I would rely on reading that condition.

@@ -3,7 +3,8 @@
  * checks for XFixes, interns the CLIPBOARD atom and selects owner events on the root window of the
  * display's screen. Only when every step succeeds is running_ set, and every other method does
  * nothing without it. Drain and Sync pass each event to Report, which forwards selection
- * notifications to onChange_ and frees every event.
+ * notifications to onChange_ and frees every event. When Drain or Sync finds the connection lost,
+ * it closes the connection and clears running_, so the watch stops for good.
  */
 #include "backends/x11_selection_watch.h"
 
@@ -20,6 +21,18 @@
 // xcb allocates replies with malloc, so each is freed with std::free when it leaves scope.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Stops a running watch whose connection has failed: clears `running`, closes `connection` and sets
+// it to null. Does nothing while the connection works, or when the watch has stopped already.
+//
+// Clearing `running` alone would not do. The socket of a lost connection stays readable, so whoever
+// waits on its descriptor would be woken again and again with nothing to read.
+void CloseIfLost(xcb_connection_t*& connection, bool& running) {
+  if (!running || !xcb_connection_has_error(connection)) return;
+  running = false;
+  xcb_disconnect(connection);
+  connection = nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +70,16 @@
   // The checked request waits for the server, so a refused selection is found here rather than as
   // a later error event.
   if (Reply<xcb_generic_error_t> error{xcb_request_check(c, selected), &std::free}; error) return;
+  // xcb_request_check also returns null when the connection breaks during the wait, so the missing
+  // error means success only while the connection still works.
+  if (xcb_connection_has_error(c)) return;
   // XFixes event codes are offsets from the extension's first event number.
   eventBase_ = extension->first_event;
   running_ = true;
 }
 
 X11SelectionWatch::~X11SelectionWatch() {
+  // Null when the constructor could not connect, or when Drain or Sync closed a lost connection.
   if (connection_) xcb_disconnect(connection_);
 }
 
@@ -78,8 +95,15 @@
 }
 
 void X11SelectionWatch::Drain() {
-  if (!running_) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) Report(event);
+  // onChange_ may itself call Drain or Sync, and that call may close a lost connection, so running_
+  // is read again before each poll.
+  while (running_) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    if (!event) break;
+    Report(event);
+  }
+  // No event means either that none is waiting or that the connection is lost.
+  CloseIfLost(connection_, running_);
 }
 
 void X11SelectionWatch::Sync() {
@@ -88,7 +112,14 @@
   // queue, which the loop then empties without reading the socket again.
   Reply<xcb_get_input_focus_reply_t> reply{
       xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free};
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) Report(event);
+  // As in Drain, onChange_ may lead to the connection being closed between two polls.
+  while (running_) {
+    xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_);
+    if (!event) break;
+    Report(event);
+  }
+  // A round trip on a lost connection fails without a reply, which is noticed here.
+  CloseIfLost(connection_, running_);
 }
 
 }  // namespace tallowin
